The multiple proportions window test checks too little of what follows a refused selection. After the refusal it looks at one table cell and the number of dots, so a partly overwritten table would pass. It does not uncheck the flip or the connecting line, or switch the intervals back on. It does not show that a corrected selection is accepted afterwards, and the copied text is checked only for its first two headings. Please cover the whole table after a refusal, the check boxes set back, a corrected selection with 100 %, and the copied rows.

The test drives one form through a chain of steps, and its weakest part is the end. After the refused percentage of 101 it asserts that `g.cells(1, 1)` is "0" and that three `otype::Dot` objects remain. Then it switches to the second tab, clicks copy and checks that the clipboard text starts with "Name\tPercent\t". Those checks pass for many wrong windows. The form's contract is wider: a refused selection leaves the selection, table and plot of the last run.

Consider a window that writes the refused selection into the table and fails halfway. If it left the first percentage alone but spoiled a limit or a sample size, the present check of cell (1, 1) would still read "0" and pass. The dot count has the same limit. Three rows give three dots whether the first dot stands for 0 or for 101, so the number 3 says nothing about which results are drawn.

For the table I want a snapshot taken after the first accepted run and compared after the refusal. A small helper in the fixture joins the five cells of each row with tabs and returns the rows as a `QStringList`. Comparing two such lists covers the heading and the three data rows at once. The alternative is to spell out every cell again, but that repeats literals and still has to avoid column 0, whose text I would rather not fix in a literal. The existing check of the single cell stays, because it states a concrete value next to the comparison.

For the plot I want positions as well as counts. `grobject` has `x1` and `y1` as its first point, so a second helper collects those pairs for one kind in list order. I take the dots of the first plot, before the flip. I do not assert actual coordinates, because whether the plot uses percentages or fractions is a matter for the plotting code. Equality with an earlier plot made under the same options needs no such knowledge, and drawing the same results twice should give identical doubles.

The check boxes offer a natural moment for that comparison. When the refusal happens, the plot should be flipped, with the connecting line on and the intervals off. So I first assert two `otype::Line` objects and no `otype::Horibarline`, which shows that the refusal has not disturbed the options. Then I set the boxes back one at a time. Without the connecting line there should be no `otype::Line` left. With the intervals on again there should be two horizontal bars, because only two of the three rows have a sample size. After the flip is undone there should be two vertical bars, no horizontal ones, and an `xscaleend` of 4 as in the first plot.

The order of those steps matters. I uncheck the connecting line while the intervals are still off, so the expectation of zero lines does not depend on how the interval bars are drawn. The dots are compared last, once the flip is off and the axes are those of the first plot. If the form had kept the refused record, this redraw would probably put the first dot at 101 instead of 0, and the comparison would fail where a count of three would pass. I also add a check that no `otype::Vertbarline` survives the first flip, since at present only the two horizontal bars are counted there.

The last gap is recovery. Nothing runs the command again with good data once it has refused, so a form that stayed stuck on its old results would go unnoticed. I replace the first cell with 100 instead of putting 0 back, for two reasons. A result equal to the old table could not be told apart from a run that did nothing. And 100 is the upper end of the legal percentages, right beside the refused 101, while the data otherwise only touch the lower end.

The expected numbers follow from the exact interval. For 0 % of 10 the upper limit is 1 - 0.025^(1/10), about 0.3085, as the comment above the test says. For 100 % of 10 the interval is the mirror image: the lower limit is 0.025^(1/10) = 0.691503 and the upper limit is 1. So the first data row without its name should read 100, 0.691503, 1 and 10. I assume the limit is shown with six digits like the others and that 100 itself is accepted, which a percentage should allow. The two other rows have the same input as before, so they must equal the snapshot, and the error list must still hold just the one refusal.

The copy step moves behind that accepted run, which makes it stronger for free. At present a clipboard with only the heading line passes. I keep the check of the beginning and also require every row of the current table to occur in the copied text. I use containment instead of comparing the full text, because the line ending and a possible final newline belong to the copying code and this test has no reason to fix them. A failing row is printed so that the cause is easy to find.

The new steps belong in the same test, since they depend on the state the earlier ones leave and the file is written as one chain on one form. The comment at the top speaks of the refused selection as being near the end, which stops being true, so it has to describe the new order. The comment above the test needs the 100 % interval and the corrected selection. The helpers need `<utility>` and `<vector>`; nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Runs the multiple proportions command on a small data sheet and checks the window it opens: the
  * table of intervals, the graph objects behind the plot, the check boxes and the copied text. The
  * steps share one form and build on each other. The flip stays on while the intervals are switched
- * off, and the refused selection near the end has to leave the table and plot of the earlier
- * steps.
+ * off, and the refused selection has to leave the table and plot of the earlier steps. After it
+ * the check boxes are set back one by one, and a corrected selection replaces the results that
+ * are copied at the end.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <analyses/univariate/multiplepropUnit.h>
 #include <kit/commands.h>
@@ -37,12 +40,31 @@
     return std::count_if(form->grc->grobjects.begin(), form->grc->grobjects.end(),
                          [kind](const grobject& o) { return o.otyp == kind; });
   }
+  // The first points of the objects of a kind, in the order of the display list.
+  static std::vector<std::pair<double, double>> points(const TmultiplepropForm* form, otype kind) {
+    std::vector<std::pair<double, double>> found;
+    for (const grobject& o : form->grc->grobjects) {
+      if (o.otyp == kind) found.emplace_back(o.x1, o.y1);
+    }
+    return found;
+  }
+  // The rows of the table, heading first, each with its five cells joined by tabs.
+  static QStringList table(const Tgrid& g) {
+    QStringList rows;
+    for (int r = 0; r < g.rowcount(); ++r) {
+      QStringList row;
+      for (int c = 0; c < 5; ++c) row << g.cells(c, r);
+      rows << row.join(QLatin1Char('\t'));
+    }
+    return rows;
+  }
   test::TdialogScope scope;
 };
 
 // Three rows, the second without a sample size: its cells read "?" and it
 // has a dot but no bar; 0 % of 10 has the interval 0 .. 0.3085 (binom.test).
-// The check boxes redraw; a refused selection keeps table and plot.
+// The check boxes redraw, set and set back; a refused selection keeps table and
+// plot, a corrected one replaces them: 100 % of 10 has the interval 0.6915 .. 1.
 TEST_F(MultiplepropWindow, TablePlotOptionsAndRefusal) {
   filldata(0, QStringLiteral("percent"), {"0", "25.5", "50"});
   filldata(1, QStringLiteral("N"), {"10", "", "20.9"});
@@ -68,8 +90,11 @@
   EXPECT_EQ(count(form, otype::Vertbarline), 2);
   EXPECT_EQ(form->grc->ylabeltext, "Proportion");
   EXPECT_EQ(form->grc->xscaleend, 4);
+  const QStringList firsttable = table(g);
+  const auto firstdots = points(form, otype::Dot);
 
   form->flipCheck->setChecked(true);
+  EXPECT_EQ(count(form, otype::Vertbarline), 0);
   EXPECT_EQ(count(form, otype::Horibarline), 2);
   EXPECT_EQ(form->grc->ylabeltext, "Proportion");  // drawn along the horizontal axis when flipped
   EXPECT_EQ(form->grc->yscaleend, 4);
@@ -86,11 +111,37 @@
   run();
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Illegal proportion (percentage) value"});
   EXPECT_EQ(g.cells(1, 1), "0");
+  EXPECT_EQ(table(g), firsttable);
   EXPECT_EQ(count(form, otype::Dot), 3);
+  EXPECT_EQ(count(form, otype::Line), 2);
+  EXPECT_EQ(count(form, otype::Horibarline), 0);
+
+  // Set back, the boxes redraw the held results: the dots stand where the first plot had them,
+  // not where the refused 101 would be.
+  form->fenceCheck->setChecked(false);
+  EXPECT_EQ(count(form, otype::Line), 0);
+  form->confidenceCheck->setChecked(true);
+  EXPECT_EQ(count(form, otype::Horibarline), 2);
+  form->flipCheck->setChecked(false);
+  EXPECT_EQ(count(form, otype::Horibarline), 0);
+  EXPECT_EQ(count(form, otype::Vertbarline), 2);
+  EXPECT_EQ(form->grc->xscaleend, 4);
+  EXPECT_EQ(points(form, otype::Dot), firstdots);
+
+  // The corrected cell is accepted. With 10 of 10 the lower limit is 0.025^(1/10) = 0.6915.
+  filldata(0, QStringLiteral("percent"), {"100"});
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(scope.dialogs.errors().size(), 1);  // still only the refusal above
+  EXPECT_EQ(table(g).at(1).section(QLatin1Char('\t'), 1), "100\t0.691503\t1\t10");
+  EXPECT_EQ(table(g).mid(2), firsttable.mid(2));
+  EXPECT_EQ(count(form, otype::Dot), 3);
+  EXPECT_NE(points(form, otype::Dot), firstdots);
 
   form->results->setCurrentIndex(1);
   form->buttons->copyButton->click();
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Name\tPercent\t")));
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("Name\tPercent\t")));
+  for (const QString& row : table(g)) EXPECT_TRUE(copied.contains(row)) << qPrintable(row);
 }
 
 }  // namespace
